When the audio device accepts only part of what the sink hands it, the rest of the speech is lost without notice. The write still reports success, the missing frames are not counted as latency, and if the device stops in the middle of a frame, later samples land in the wrong channel. Frames handed over should reach the device complete and in order, even if it needs several attempts. Until they do, the free and buffered frame counts should include them. Frames left from an earlier opening must not be played after the device is reopened.

The weak point is the last line of `write`. It calls `m_io->write(m_bytes)` and checks only that the result is not negative. `QIODevice::write` returns the number of bytes it accepted, and that number may be smaller than the size of the array, or even zero. Both cases pass the `>= 0` test, so `write` returns true, and the next call resizes `m_bytes` and overwrites whatever the device did not take.

Take 48000 Hz stereo Int16, where a frame is 4 bytes, and a call with 480 frames, which makes 1920 bytes. Suppose the device accepts 1442 of them. Today `write` returns true and the remaining 478 bytes are gone, which is 119 whole frames and half of another. If the device accepts 0 bytes, all 480 frames vanish and the result is still true.

The half frame is worse than the gap. Since 1442 is not a multiple of 4, the device has received a left sample without its right one. The next `write` starts again with a left sample, which the device takes as the missing right one. From there on the channels are swapped, and nothing in the present code restores the alignment. With an encoding of more than one byte per sample, a stop inside a sample would turn the following audio into noise.

A caller that never writes more than `freeFrames` reports probably meets this rarely, because the device has just said that it has the room. That is still an assumption about every audio backend, and the free byte count and the write are two separate calls. The interface says that `write` hands over count interleaved frames and is false when the device failed, so a true result should mean that the sink has taken responsibility for all of them.

I could return false on a short write, but false means that the device failed, and the audio output answers that by falling back. A device that is briefly full is not broken. I could also loop inside `write` until everything is accepted, but that would block or spin on the audio output's thread while the device plays. Keeping the remainder and offering it again later avoids both problems.

`m_bytes` can hold that remainder without any new member. At present it is only scratch space for one call. I give it a lasting meaning: the encoded bytes that the device has not accepted yet. `write` then extends the array by the size of the new samples, encodes them after the bytes already there, and offers the whole array. Order and frame alignment follow from that, because the device always receives one continuous byte stream.

The offering goes into a small helper, `pushHeld`, because three methods need it. It calls `write` on the device with the remaining range until everything is accepted or the device returns 0, and then removes the accepted bytes from the front. Each pass either makes progress or ends the loop, so it cannot spin. In the example, the first pass sends 1442 bytes, the next one returns 0, and 478 bytes stay. A following call with another 480 frames offers 2398 bytes, beginning with the missing right sample.

`write` alone cannot do the retrying. At the end of an utterance there is no further `write`, and the audio output probably polls the counts until the speech has been heard. So `freeFrames` and `bufferedFrames` both call `pushHeld` before they compute anything. A last fragment then goes out during ordinary polling, with no timer or signal. When nothing is held, the loop does not run and the two methods add no call to the device.

The counts have to include the held bytes as well. `bufferedFrames` is documented as frames handed over and not heard yet, and held frames fit that description exactly. With a buffer of 9600 bytes, no free bytes and 478 bytes held, the present code reports 2400 frames, while the new code divides 10078 by 4 and reports 2519. `freeFrames` subtracts the held bytes from the free bytes and stops at zero, so a caller that respects it does not add to the backlog while the device is full. With nothing held, both formulas give the results they give today.

A negative result needs care. If `pushHeld` kept the bytes after an error, `bufferedFrames` could stay above zero permanently, and a caller waiting for the sink to drain would wait just as long. So it clears the held bytes and returns false. `write` passes that on together with `failed()`, as it does now. The two counting methods have no way to report an error, so they ignore the result. A lasting error shows up at the next `write` or through `failed()`.

Reopening is the other case where held bytes could do harm. `open` negotiates a format again and creates a new `QAudioSink`, so bytes from the previous opening may be in another encoding or have another channel count. They must not reach the new device. I clear `m_bytes` right where the new sink is created, before `start` returns the new `QIODevice`.

A remainder smaller than one frame can stay held while both counts round down. With 2 bytes held and an otherwise empty device buffer, `bufferedFrames` gives 0, so a drain still ends. Those 2 bytes go out ahead of the next samples and keep the alignment intact. A caller that ignored `freeFrames` would now build up a backlog instead of losing audio. I accept that, because the interface tells callers how much the sink takes now.

With the remainder to manage, `write` would mix two jobs in one body, so I move the conversion loop into a helper called `encode`. The arithmetic stays as it is: the clamp to -1..1, the 128 centre for `UInt8`, the double for `Int32`, the plain copy for `Float`, and `Pcm::toInt16` for the rest. For example, 1.0 still becomes 255 in `UInt8` and -1.0 still becomes 1. The comment that names `write` as the producer of the encodings should name `encode` instead, and the description at the top should explain the held bytes.

A test should use a device that accepts a chosen number of bytes per call, including 0 and a number that splits a frame. It should check that the joined output equals the full encoded input, that `bufferedFrames` includes the remainder, and that polling alone delivers the last fragment. It should also check that a negative result makes `write` return false and leaves nothing held. `DeviceSink` creates its `QAudioSink` itself, so such a test needs a controllable audio device. Without one, the short-write path has to be checked by reading and by listening on real hardware.

@@ -1,8 +1,10 @@
 /*
  * Drives a Qt Multimedia QAudioSink in push mode. open negotiates a format the device takes, sizes
  * the buffer to 50 ms and starts it; write then converts float frames to the negotiated encoding
- * and pushes the bytes to the returned QIODevice. Free and buffered frames are the sink's byte
- * counts divided by bytes per frame.
+ * and pushes the bytes to the returned QIODevice. Bytes the QIODevice does not take at once are
+ * held in m_bytes: they go out ahead of later frames and are offered again whenever the free or
+ * buffered frames are asked for. Free and buffered frames are byte counts divided by bytes per
+ * frame, with the held bytes counted as buffered.
  */
 #include "DeviceSink.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The encodings write can produce; any other preferred encoding is replaced by Int16.
+// The encodings encode can produce; any other preferred encoding is replaced by Int16.
 bool isOurSampleFormat(QAudioFormat::SampleFormat format)
 {
     return format == QAudioFormat::UInt8 || format == QAudioFormat::Int16 || format == QAudioFormat::Int32 ||
@@ -34,6 +36,52 @@
 template <class T> void put(char *to, T value)
 {
     std::memcpy(to, &value, sizeof value);
+}
+
+// Clamps count samples to -1..1 and stores them at to in the encoding of format.
+void encode(const float *samples, qsizetype count, const QAudioFormat &format, char *to)
+{
+    const int bytesPerSample = format.bytesPerSample();
+    for (qsizetype i = 0; i < count; ++i, to += bytesPerSample) {
+        const float x = std::clamp(samples[i], -1.0f, 1.0f);
+        switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            // Unsigned 8-bit centres silence at 128: -1 maps to 1 and 1 maps to 255.
+            put(to, quint8(std::lround(x * 127.0f + 128.0f)));
+            break;
+        case QAudioFormat::Int32:
+            // Double is used because float cannot represent 2147483647, so 1.0 stays within
+            // qint32.
+            put(to, qint32(std::lround(double(x) * 2147483647.0)));
+            break;
+        case QAudioFormat::Float:
+            put(to, x);
+            break;
+        default:
+            put(to, Pcm::toInt16(x));
+            break;
+        }
+    }
+}
+
+// Offers the held bytes until the device has them all or takes no more, and keeps the rest in
+// order. False when the device reports an error; the held bytes are dropped then, so that they do
+// not count as buffered for ever.
+bool pushHeld(QIODevice *io, QByteArray &held)
+{
+    qsizetype sent = 0;
+    while (sent < held.size()) {
+        const qint64 written = io->write(held.constData() + sent, held.size() - sent);
+        if (written < 0) {
+            held.clear();
+            return false;
+        }
+        if (written == 0)
+            break;
+        sent += qsizetype(written);
+    }
+    held.remove(0, sent);
+    return true;
 }
 
 } // namespace
@@ -80,6 +128,8 @@
     m_format = negotiate(m_device);
     if (!m_format.isValid())
         return false;
+    // Bytes held from an earlier opening may be in another format.
+    m_bytes.clear();
     m_sink = std::make_unique<QAudioSink>(m_device, m_format);
     // bytesForDuration takes microseconds, so 50 ms at 48000 Hz stereo Int16 is 2400 frames of 4
     // bytes, 9600 bytes; the size is set before start.
@@ -95,44 +145,31 @@
 
 qsizetype DeviceSink::freeFrames()
 {
-    return m_sink->bytesFree() / m_format.bytesPerFrame();
+    // Bytes still held after another attempt have the first claim on the device's free space.
+    pushHeld(m_io, m_bytes);
+    return std::max<qsizetype>(0, m_sink->bytesFree() - m_bytes.size()) / m_format.bytesPerFrame();
 }
 
 qsizetype DeviceSink::bufferedFrames()
 {
-    // Buffer size minus free bytes is what the device still holds, kept at zero or above.
-    return std::max<qsizetype>(0, m_sink->bufferSize() - m_sink->bytesFree()) / m_format.bytesPerFrame();
+    // Asking also offers the held bytes again, so the end of the speech goes out without a write.
+    pushHeld(m_io, m_bytes);
+    // Buffer size minus free bytes is what the device still holds, kept at zero or above. The
+    // bytes held here are not heard yet either.
+    const qsizetype inDevice = std::max<qsizetype>(0, m_sink->bufferSize() - m_sink->bytesFree());
+    return (inDevice + m_bytes.size()) / m_format.bytesPerFrame();
 }
 
 bool DeviceSink::write(const float *frames, qsizetype count)
 {
+    // The new samples go behind the bytes the device has not taken yet.
+    const qsizetype held = m_bytes.size();
     const qsizetype samples = count * m_format.channelCount();
-    const int bytesPerSample = m_format.bytesPerSample();
-    m_bytes.resize(samples * bytesPerSample);
-    char *to = m_bytes.data();
-    for (qsizetype i = 0; i < samples; ++i, to += bytesPerSample) {
-        const float x = std::clamp(frames[i], -1.0f, 1.0f);
-        switch (m_format.sampleFormat()) {
-        case QAudioFormat::UInt8:
-            // Unsigned 8-bit centres silence at 128: -1 maps to 1 and 1 maps to 255.
-            put(to, quint8(std::lround(x * 127.0f + 128.0f)));
-            break;
-        case QAudioFormat::Int32:
-            // Double is used because float cannot represent 2147483647, so 1.0 stays within
-            // qint32.
-            put(to, qint32(std::lround(double(x) * 2147483647.0)));
-            break;
-        case QAudioFormat::Float:
-            put(to, x);
-            break;
-        default:
-            put(to, Pcm::toInt16(x));
-            break;
-        }
-    }
+    m_bytes.resize(held + samples * m_format.bytesPerSample());
+    encode(frames, samples, m_format, m_bytes.data() + held);
     // A negative write result or a sink error both count as failure, which AudioOutput answers by
-    // falling back.
-    return m_io->write(m_bytes) >= 0 && !failed();
+    // falling back. A short write is no failure: the rest stays held.
+    return pushHeld(m_io, m_bytes) && !failed();
 }
 
 bool DeviceSink::failed()
